When the modem answers ERROR to a command whose table row does not accept Error, such as a data query, Transact drops that reply and keeps waiting until the full time-out. A refused GPIO query therefore holds the worker for four seconds although the modem has already answered. Please make such a transaction give up about half a second after the ERROR. The outcome should still be Timeout, and the wait must not outlast the caller's time-out. A leftover ERROR from an earlier command must not spoil a query whose answer follows promptly, including the multi-line GPIO listing.

The present loop in Transact has a single reason to give up waiting on an open port: elapsedMs, measured from m_txStart, exceeds timeoutMs. Every record that is neither accepted nor part of the GPIO listing is simply passed over. The comment above the std::find check states the consequence itself: for a query whose only accepted type is its data line, an ERROR is dropped and the wait runs on to Timeout.

That is wasteful, because ERROR is an answer. If the modem refuses a query, for example because its firmware does not know the command, waiting longer is unlikely to produce the data line. The GPIO query has its own branch, which skips any record that is not of type GpioConfig, so an ERROR is ignored there as well. The main dialog passes Q310Comm::TimeoutMs for the command, so the full table time-out is what a refused query costs today.

The simplest remedy would be to add Error to the accepted types of the query rows. I decide against it, because AcceptedReplies is public and is read outside this class, and because callers that ask for a data line would start receiving a record of another kind. Keeping Timeout as the outcome means that a caller sees the result it already has to handle, only earlier. The price is that the caller still cannot tell a refusal from silence, and I accept that for now.

Returning Timeout at the very moment of the ERROR would be too eager. Suppose an earlier command timed out and its ERROR arrives late, just after the next query has been written. Today that stray ERROR is dropped and the real answer is still accepted when it comes. Ending at once would turn this working case into a failure, so the ERROR should shorten the wait rather than end it.

I therefore give the modem a grace period, kRefusalGrace, of 500 ms counted from the ERROR. A modem that is really answering probably sends a short data line well within that time, even at a modest baud rate. The value is a judgement and not a measurement. It sits next to kFetchWait as a named constant, so it is easy to adjust.

The grace period must only ever shorten the wait. IsOver checks the caller's time-out first and the grace period second, and either one is enough to end the wait. A caller that passes a time-out shorter than 500 ms therefore gets the same wait as before, whether or not an ERROR arrives.

As an example, take a query with timeoutMs 2000 and an ERROR that is processed 30 ms after the command was written. Under the present lines the ERROR is dropped and the loop returns Timeout only once elapsedMs reaches 2001. Under the new lines OnRefusal records the 30 ms mark, and the first check at or after 530 ms returns Timeout. If the ERROR is processed at 1800 ms instead, the grace period would run until 2300 ms, so the ordinary limit still ends the wait at 2001 ms.

The second example is the stray ERROR. It is processed at 20 ms, and the data line the query wants is processed at 120 ms. The present lines return that data record, and the new lines return it too, because 120 ms is well before the end of the grace period at 520 ms. A data line that comes more than 500 ms after such an ERROR would be missed, and this is the one case in which the new behaviour is stricter than the old one.

The GPIO query needs extra care, because its answer is spread over kGpioCount lines. A stray ERROR followed by a slow listing could otherwise run out of grace in the middle of the listing. For that reason each line that is stored in gathered calls OnAnswerLine, which clears the refusal and puts the full time-out back in force. If the modem sends another ERROR after some of the lines, a new grace period starts, and the next stored line cancels it again.

A modem that keeps repeating ERROR must not be able to extend the grace period. OnRefusal therefore ignores further calls while a refusal is already recorded, so the 500 ms run from the first ERROR. Other unsolicited lines neither start nor cancel the period, because they say nothing about whether this command was refused.

The ERROR has to be examined before the GPIO branch, since that branch skips foreign records without looking at them. To decide whether an ERROR counts as a refusal I need to know whether the command accepts it, so I compute isAccepted once, ahead of both uses, and reuse it for the final return. A command that does accept Error never reaches OnRefusal and gets the record back as before. The rule follows from the accepted types alone, so it also covers a command that accepts only Ok, and no list of query ids has to be maintained.

I put the timing into a small class, ReplyWait, in the unnamed namespace. Three loose variables in the loop would work as well, but the loop already mixes fetching, framing and gathering, and the rule is easier to read and check in one place. The class needs nothing from the header, and it takes the current time as a parameter, so it holds no clock of its own. It still starts from m_txStart, so the time spent before that moment is not counted, as now.

The ordinary limit keeps its exact meaning. The old code divided nanoseconds by 1000000, and the new code casts the difference to milliseconds. Both truncate to whole milliseconds, and the comparison is still a strict greater-than, so timeoutMs 2000 still ends the wait at 2001 ms. The comment explaining this moves into IsOver, while the remark about unknown ids stays in Transact. The overview at the top of the file and the comment on accepted replies also change, since the latter would otherwise be false.

A test should feed an ERROR into a query with a 2000 ms time-out and expect Timeout clearly before that limit but not before 500 ms. A second case should deliver an ERROR and then the data line shortly afterwards, and expect the data record. For the GPIO query, a stray ERROR followed by lines spread over more than 500 ms should still give the complete array. A last case should use a time-out shorter than the grace period, to show that an ERROR does not lengthen the wait.

@@ -5,7 +5,9 @@
  * staged bytes into m_parseBuffer, and ExtractResponse cuts one "\r\n text \r\n" frame off it.
  * ParseResponse picks a parser by the frame's leading literal and builds a heap record. Transact
  * returns the first record whose type the command's table row accepts; the GPIO query instead
- * gathers 13 lines. Close sets m_closing, which ends a waiting transaction with PortClosed.
+ * gathers 13 lines. An ERROR that the row does not accept shortens the wait, which then ends early
+ * with Timeout unless the answer still comes. Close sets m_closing, which ends a waiting
+ * transaction with PortClosed.
  */
 #include "device/Q310Comm.h"
 
@@ -23,6 +25,9 @@
 // Upper bound of each FetchReceived wait. Transact rechecks its time-out at least this often.
 // Reads never notify, so a reply that arrives during a wait is picked up up to 10 ms later.
 constexpr auto kFetchWait = std::chrono::milliseconds(10);
+// How long Transact still waits after an ERROR that the command does not accept. The ERROR may be
+// a late reply to an earlier command, in which case this command's answer is still to come.
+constexpr auto kRefusalGrace = std::chrono::milliseconds(500);
 
 using Q310CommandInfo = Q310Comm::CommandInfo;
 
@@ -297,6 +302,52 @@
     std::memcpy(record->payload, text.data(), text.size());
     return record;
 }
+
+// ---- the reply wait -----------------------------------------------------------------
+
+// Decides when Transact stops waiting for a reply. The wait lasts for the caller's time-out. An
+// ERROR that the command does not accept leaves it at most kRefusalGrace more, and never makes it
+// longer. One object serves one transaction and is used by the transacting thread alone.
+class ReplyWait
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ReplyWait(TimePoint start, uint32_t timeoutMs) : m_start(start), m_timeoutMs(timeoutMs) {}
+
+    // Notes an ERROR that the command does not accept. Only the first one starts the grace period,
+    // so a modem that repeats its ERROR cannot prolong the wait.
+    void OnRefusal(TimePoint now)
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        m_refusedAt = now;
+    }
+
+    // Notes one line of a longer answer. The modem is answering after all, so the full time-out
+    // applies again.
+    void OnAnswerLine() { m_refused = false; }
+
+    bool IsOver(TimePoint now) const
+    {
+        // Whole milliseconds, truncated. With timeoutMs 2000, the wait ends once 2001 ms have
+        // passed.
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (elapsedMs > static_cast<int64_t>(m_timeoutMs))
+            return true;
+        // Example: with timeoutMs 2000, an ERROR at 30 ms ends the wait at 530 ms. After an ERROR
+        // at 1800 ms, the check above ends it first.
+        return m_refused && now - m_refusedAt >= kRefusalGrace;
+    }
+
+private:
+    TimePoint m_start;
+    uint32_t m_timeoutMs;
+    bool m_refused = false;
+    TimePoint m_refusedAt{};  // meaningful only while m_refused is set
+};
 
 }  // namespace
 
@@ -592,17 +643,12 @@
     const std::span<const uint32_t> accepted = AcceptedReplies(commandId);
     GpioEntry gathered[kGpioCount] = {};
     int gatheredLines = 0;
+    ReplyWait replyWait(m_txStart, timeoutMs);
     for (;;)
     {
-        const int64_t elapsedMs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                 m_txStart)
-                .count() /
-            1000000;
-        // Whole milliseconds, truncated. With timeoutMs 2000, the wait ends once 2001 ms have
-        // passed. An unknown id has timeout 0 and no accepted types, so its transaction always
-        // ends in Timeout.
-        if (elapsedMs > static_cast<int64_t>(timeoutMs))
+        // An unknown id has timeout 0 and no accepted types, so its transaction always ends in
+        // Timeout.
+        if (replyWait.IsOver(std::chrono::steady_clock::now()))
             return outcome;
         // Each pass extracts at most one frame. When several frames are already buffered and no
         // new bytes arrive, each extra frame costs up to one 10 ms wait.
@@ -622,6 +668,17 @@
         }
         if (record->type == ResponseType::BadFrame)
             continue;
+
+        const bool isAccepted =
+            std::find(accepted.begin(), accepted.end(), record->type) != accepted.end();
+        // For a command that does not accept Error, such as a query, an ERROR most likely means
+        // that the modem refused it. The record is dropped, and the wait goes on only for the
+        // grace period.
+        if (record->type == ResponseType::Error && !isAccepted)
+        {
+            replyWait.OnRefusal(std::chrono::steady_clock::now());
+            continue;
+        }
 
         if (commandId == CommandId::QueryGpioConfig)
         {
@@ -634,14 +691,15 @@
             if (entry.gpio >= kGpioCount)
                 continue;
             gathered[entry.gpio] = entry;
+            // The listing is coming in, so an ERROR seen before this line no longer counts.
+            replyWait.OnAnswerLine();
             if (++gatheredLines == kGpioCount)
                 return MakeRecord(ResponseType::GpioConfig, gathered);
             continue;
         }
         // Accepted replies include Error for set commands and Ping, so Error is returned as a
-        // normal reply. For a query whose only accepted type is its data line, an ERROR is dropped
-        // and the wait runs on to Timeout.
-        if (std::find(accepted.begin(), accepted.end(), record->type) != accepted.end())
+        // normal reply to those.
+        if (isAccepted)
             return record;
         // Anything else is taken as unsolicited and dropped.
     }
